The texts in the About window are cut off at both ends when they are wider than their labels. This can happen when a wider font stands in for MS Sans Serif, or when the version numbers are long. The version line, credit, e-mail prompt, contact address and dedication should then be condensed to fit, at the same point size. A text that is still too wide should start at the left edge and offer its full wording as a tool tip. Texts that already fit must look as they do today.

The labels of the About window have boxes of fixed size, and nothing compares a text with the box it goes into. addLabel sets the text, the geometry and the alignment, and then setupLabels puts a font on the label it gets back. No step measures the text in that font, so a text that happens to be too wide is simply drawn too wide.

The alignment makes the result worse than an ordinary cut. addLabel uses Qt::AlignHCenter, so a line wider than the label sticks out equally on the left and on the right, and the label clips both sides. The reader loses the first letters as well as the last ones. For the contact address this matters most, because an address without its ends is useless.

There are two ways to get there. The first is the font: msSansSerifFont names a close installed substitute where MS Sans Serif is missing, and that substitute can have wider letters. The second is the version: aboutVersionLine inserts three plain int values without any limit, so its length depends on the numbers that the platform returns.

The e-mail prompt in Label3 is a realistic candidate. Its box is 4095 twips wide, which is 273 pixels at 15 twips to a pixel, and the sentence has 49 characters. That leaves fewer than six pixels per character at 8.25 points. Label5 is similar, with a box of 3255 twips, or 217 pixels, for the dedication.

Suppose a substitute font draws the Label3 text 300 pixels wide. Today the label centres it in 273 pixels, so about 13 pixels disappear on each side, roughly two letters at either end. With the new code the first attempt at 95 percent gives about 285 pixels, which is still too wide, and the second at 90 percent gives about 270, which fits. The sentence is then whole and still centred.

I narrow the letters with QFont::setStretch and leave the point size alone. Reducing the point size is the obvious alternative, but these texts are set at 8.25 and 9.75 points, and smaller letters would be hard to read. A condensed font keeps its height, so the lines also keep their vertical place in boxes that are only 17 pixels high.

Word wrap does not help for the same reason: a box of 255 twips has room for one line, so a second line would be clipped at the bottom. Eliding the text would change what QLabel::text returns, and a test or a screen reader probably relies on the complete wording. Enlarging the boxes would disturb a fixed layout in which the right-hand column and the dedication have designed places.

The work goes into a small helper in the anonymous namespace, setFittingFont, which takes the label and the font it was designed with. It must run after the text and the geometry are set, because it compares the text with label.width(). addLabel does both before it returns, so each call in setupLabels comes at the right moment. A second helper, textFits, does the comparison with QFontMetrics for that label.

The loop checks the unchanged font first. If the text fits, setStretch is never called, the label gets exactly the font that was passed in, the alignment remains Qt::AlignHCenter with Qt::AlignTop, and the tool tip is empty. The usual case therefore looks as it does now. A text exactly as wide as its label counts as fitting, because the comparison uses "less than or equal".

Narrowing needs a limit, and I stop at 75 percent in steps of 5, since letters squeezed further would run together at these sizes. A text that is still too wide there gets Qt::AlignLeft, so that its beginning is readable, and its full wording becomes the tool tip. This also covers fonts on which the stretch has no effect: Qt applies it to outline fonts only, so with a bitmap font the loop ends at the limit and the same fallback applies.

Label1 needs separate treatment because its text arrives later. Form_Load sets the version line, so the fitting has to follow that setText call. The font already on the label is the designed one, because nothing narrows it earlier, and I can pass label1_->font() instead of repeating the size and weight. The constructor is probably the only place that calls Form_Load, but that should be checked, since a second call would start from a font that is already narrowed.

For an extreme version, suppose the line measures 420 pixels in the bold font. Today about 73 pixels are lost on each side of the 273-pixel box, which takes away the start of the name and the end of the number. At 75 percent the line is still about 315 pixels wide, so it now starts at the left edge, loses only its tail, and shows the complete line in the tool tip. A normal version such as 3, 4, 0, which ends in "V3.40", is far shorter and probably keeps its plain font.

aboutVersionLine itself stays as it is. The tests already expect exact strings from it, for instance a line ending in "V2.103" for version 2, 10, 3, and shortening the numbers would show a wrong version. I only extend its comment to say that the line has no fixed length and that Form_Load deals with this. The comment on addLabel also needs a sentence, because its centring is no longer the last word for a text that is too wide.

A test should build the window with a fake platform that returns very large version numbers, find Label1, and check that the text is complete, the alignment is left, and the tool tip equals the text. With a small version it should check that the tool tip is empty if the line measures no wider than the label. For the other labels the useful check is a relation, either the text measures within the width or the tool tip is set, because the exact width depends on the installed fonts. Point sizes should be unchanged in every case. An existing test that compares a whole QFont would have to be checked on a machine with wide substitutes.

@@ -5,6 +5,8 @@
 #include "ui/frmabout.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
@@ -28,6 +30,38 @@
 namespace ui {
 namespace {
 
+// How far setFittingFont narrows the letters of a text that is too wide, in percent of their
+// normal width: first to 95, then in steps of 5 down to 75. Narrower letters would run together
+// at the small sizes used here.
+constexpr int kFirstStretch = 95;
+constexpr int kNarrowestStretch = 75;
+constexpr int kStretchStep = 5;
+
+// Whether the label's text, written on one line in this font, is no wider than the label.
+bool textFits(const QLabel& label, const QFont& font) {
+  return QFontMetrics(font, &label).horizontalAdvance(label.text()) <= label.width();
+}
+
+// Gives the label this font, condensed as far as its text needs to fit the label's width. The
+// point size stays, so the text keeps its height. Call it once the label has its text and its
+// geometry.
+//
+// A text that is too wide even at the narrowest stretch (or in a bitmap font, which Qt does not
+// stretch) starts at the left edge, so that at least its beginning can be read; centred, it would
+// lose both ends. Its full wording is then the tool tip.
+void setFittingFont(QLabel& label, const QFont& font) {
+  QFont fitted = font;
+  for (int stretch = kFirstStretch; stretch >= kNarrowestStretch && !textFits(label, fitted);
+       stretch -= kStretchStep) {
+    fitted.setStretch(stretch);
+  }
+  label.setFont(fitted);
+
+  const bool fits = textFits(label, fitted);
+  label.setAlignment((fits ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
+  label.setToolTip(fits ? QString() : label.text());
+}
+
 const QString kCreditLine = QStringLiteral("Programmed by Tallowick 2002");
 const QString kContactAddress = QStringLiteral("tallowick@example.org");
 const QString kDedication = QStringLiteral("For Maren, who first saw the colours");
@@ -35,7 +69,8 @@
 }  // namespace
 
 // Each number is inserted unpadded, in the order major, minor, revision: major 3, minor 4,
-// revision 0 gives "V3.40".
+// revision 0 gives "V3.40". The numbers have no upper limit here, so the line has no fixed length;
+// Form_Load fits it to its label.
 QString aboutVersionLine(const platform::Version& version) {
   return QStringLiteral("Veldmark Name Colorizer V%1.%2%3")
       .arg(version.major)
@@ -71,7 +106,8 @@
 }
 
 // Each label is a child of the window, so Qt deletes it with the window. Its text is centred
-// across the given box and starts at the box's top.
+// across the given box and starts at the box's top. The caller chooses the font with
+// setFittingFont, which aligns a text to the left when it is too wide to be centred.
 QLabel* FrmAbout::addLabel(const QString& name, const QString& text, const QRect& geometry) {
   auto* label = new QLabel(text, this);
   label->setObjectName(name);
@@ -85,17 +121,25 @@
   // it with the version line.
   label1_ = addLabel(QStringLiteral("Label1"), {}, twipsRect(3480, 120, 4095, 495));
   label1_->setFont(msSansSerifFont(9.75, true));
-  addLabel(QStringLiteral("Label2"), kCreditLine, twipsRect(3480, 720, 4095, 255))
-      ->setFont(msSansSerifFont(9.75));
+  // The other labels have their final text already, so their fonts are fitted here. The boxes
+  // were designed for MS Sans Serif, and a substitute for it may have wider letters.
+  QLabel* credit =
+      addLabel(QStringLiteral("Label2"), kCreditLine, twipsRect(3480, 720, 4095, 255));
+  setFittingFont(*credit, msSansSerifFont(9.75));
+
   // Label3 and Label5 have the window's default font, MS Sans Serif 8.25 pt.
-  addLabel(QStringLiteral("Label3"),
-           QStringLiteral("If you have suggestions or comments then e-mail :"),
-           twipsRect(3480, 1200, 4095, 255))
-      ->setFont(msSansSerifFont(8.25));
-  addLabel(QStringLiteral("Label4"), kContactAddress, twipsRect(3480, 1560, 4095, 255))
-      ->setFont(msSansSerifFont(9.75));
-  addLabel(QStringLiteral("Label5"), kDedication, twipsRect(120, 2880, 3255, 255))
-      ->setFont(msSansSerifFont(8.25));
+  QLabel* prompt = addLabel(QStringLiteral("Label3"),
+                            QStringLiteral("If you have suggestions or comments then e-mail :"),
+                            twipsRect(3480, 1200, 4095, 255));
+  setFittingFont(*prompt, msSansSerifFont(8.25));
+
+  QLabel* contact =
+      addLabel(QStringLiteral("Label4"), kContactAddress, twipsRect(3480, 1560, 4095, 255));
+  setFittingFont(*contact, msSansSerifFont(9.75));
+
+  QLabel* dedication =
+      addLabel(QStringLiteral("Label5"), kDedication, twipsRect(120, 2880, 3255, 255));
+  setFittingFont(*dedication, msSansSerifFont(8.25));
 }
 
 void FrmAbout::setupButtons() {
@@ -125,6 +169,9 @@
 void FrmAbout::Form_Load() {
   // The version is read from the platform each time an About window is built.
   label1_->setText(aboutVersionLine(platform_.version()));
+  // Only now can the line be measured. The label still has the font that setupLabels gave it, not
+  // narrowed yet.
+  setFittingFont(*label1_, label1_->font());
 }
 
 void FrmAbout::Command1_Click() {
